Pop-up menus ignore MF_MENUBREAK and MF_MENUBARBREAK: an item carrying either flag is placed under the previous one, so a menu written for several columns opens as one long strip. Such an item, unless it is the first, should start a new column beside the previous one, with a vertical line between the two for MF_MENUBARBREAK. The pop-up's size, its item rectangles and its painting should agree on this. Left and Right should move the highlight between columns before they close a level or change the bar item. Pop-ups without breaks should look and behave as they do today.

The menu flags already include MF_MENUBREAK and MF_MENUBARBREAK, so a caller can ask for columns, but the pop-up layout never looks at them. PopupItemRects takes one maximum label width and one maximum shortcut width over all items, then gives every item a rectangle from x = 0 to that shared width, with y running on from item to item. A break flag on an item therefore changes nothing, and the menu grows downwards only.

The whole need follows from that one function. PopupClientSize derives the window size from its rectangles, PaintPopup draws each item into them, and MoveHotToColumn, the new key movement, can use them too. If the rectangles are right, most of the rest follows. That is why I put the columns into the layout and do not treat them as a painting matter: a painter that moved items sideways on its own would no longer match the rectangles.

I describe a column with a small struct, PopupColumn: the range of items it holds, its left and right edges in client coordinates, and whether a line stands before it. LayOutColumns walks the items once and begins a new column at each one with a break flag. ColumnWidth then applies the width formula that PopupItemRects uses today, but only to the items of one column. A wide label in one column therefore does not widen its neighbours.

A break on the first item needs care. Taken literally, it would leave an empty column on the left, or a line at the very edge of the pop-up. LayOutColumns always opens a column for the first item and sets the ruled mark only when another column precedes it, so a leading break has no effect. If an item carries both flags, it still begins just one column, and the line is drawn, because MF_MENUBARBREAK is the more specific request.

The line needs some room, so a ruled column starts kColumnRule pixels, that is 5, after the previous one ends. A column begun by MF_MENUBREAK follows directly. The strip belongs to no item rectangle. A point in it, or below the last item of a shorter column, is inside the pop-up but on no item, which is the right answer for a mouse press that aims at nothing.

An example makes the difference concrete. Take four items "One", "Two", "Three" and "Four", with MF_MENUBARBREAK on "Three", 6 pixels per character and an ItemHeight of 19. Today the shared width is 20 + 30 + 20 = 70, "Three" lies at {0, 38, 70, 57}, and the client size is 70 by 76. With columns, the first one is 20 + 18 + 20 = 58 wide and the second runs from 63 to 133. "Three" then lies at {63, 0, 133, 19}, "Four" at {63, 19, 133, 38}, and the client size is 133 by 38.

PopupClientSize cannot keep reading the last rectangle. That works today because the last item is both the lowest and as wide as the others, but the last column may well be the shortest. If "Two", "Three" and "Four" stood in the first column and a single item in the second, the last rectangle's bottom would cut off most of the first column. I take the maximum right and bottom over all rectangles, starting from the size that an empty menu gets today, kCheckColumn + kArrowColumn by 0. Any item rectangle is at least that wide, so a single column gives the same size as before.

In PaintPopup I draw the lines after the background and before the items. Each line is one pixel wide in COLOR_BTNSHADOW, the colour the horizontal separators use, and it runs over the client height less 2 pixels at each end. In the example it covers x = 60 and runs from y = 2 to 36. It uses the client height and not the height of either column, so that it divides the whole pop-up even when the columns differ in length. A menu without MF_MENUBARBREAK produces no extra drawing calls, so a recorded paint of an existing menu stays the same.

The keys are the other half. Today Right opens the highlighted item's sub-menu or moves on to the next bar item, and Left closes a level or moves to the previous bar item. With two columns side by side, a user who presses Right on "One" expects to land in the second column, and jumping to another bar item would be surprising. Right still gives a sub-menu precedence, since that is what the arrow on the item promises. Only after that does it try the next column, and last the bar. Left tries the column before, then does what it does now.

MoveHotToColumn chooses the item whose middle is nearest in height to the highlighted one, because columns may hold separators and differ in length, so matching by row number would drift. From "Two", whose middle is at y = 28, Right reaches "Four", also at 28, and Left goes back to "Two". Under the present lines the same Right on an item without a sub-menu moves along the bar, or does nothing when there is no bar. Separators are never chosen, two equally near items resolve to the upper one, and a column made only of separators is passed over.

With nothing highlighted there is no height to start from, so MoveHotToColumn answers false and Left and Right keep their present meaning. The same happens at the outermost column in the direction of travel. A pop-up with one column has no neighbour on either side, so every key press in it takes the path it takes now. I also refuse a highlight index past the end of the items, because the owner can change a menu while it is open. Up and Down I leave alone: they go through the items in order, which carries them from the foot of one column to the head of the next.

I considered stopping at layout and leaving the keys as they are, since Up and Down already reach every item. But then Left in the second column of a sub-menu would close it, which is the opposite of what the picture on screen suggests. The description of the keys in the public header speaks only of sub-menus and bar items. It stays right for a pop-up of one column, and the comment on MoveHotToColumn records the column case.

The public signatures do not change. The window dump lists the items of each open pop-up from PopupItemRects, so it gets the column positions without any work there. What I still have to check is that the menu store keeps both break bits in MenuItem::flags, also for menus loaded from templates. Its comment says that flags holds the MF_ state and kind bits, so it probably does.

Tests should pin down the rectangles and client size of a pop-up with a break in the middle, a longer first column, a break on the first item that changes nothing, and the 5 pixel gap that only MF_MENUBARBREAK makes. For the keys, Right and Left should move the highlight between columns and back. Left in the first column of a sub-menu should still close it, and Right in the last column of a bar's pop-up should still open the next bar item. A paint test can look for the single vertical fill.

@@ -1,6 +1,7 @@
 #include "platform/win/menus/MenuTracking.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win/controls/ControlHelpers.h"
 #include "platform/win/menus/MenuData.h"
@@ -19,10 +20,21 @@
 constexpr int kShortcutGap = 20;
 constexpr int kBarItemPadding = 7;
 constexpr int kSeparatorHeight = 9;
+constexpr int kColumnRule = 5;  // the strip before a column begun by MF_MENUBARBREAK, with its line
 
 struct PopupData : ControlData {
   Hmenu menu = kNoMenu;
   int hot = -1;
+};
+
+// A column of a pop-up: the items first .. end - 1, between left and right in client coordinates. A pop-up
+// with items has at least one; an item with MF_MENUBREAK or MF_MENUBARBREAK begins another.
+struct PopupColumn {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  int left = 0;
+  int right = 0;
+  bool ruled = false;  // a vertical line stands before it (MF_MENUBARBREAK)
 };
 
 struct Tracker {
@@ -42,6 +54,41 @@
 
 int TextHeight() { return GetFontMetricsModel().Metrics(*DefaultGuiFont()).height; }
 int Width(std::u16string_view text) { return TextWidth(*DefaultGuiFont(), text); }
+
+// What the widest label and the widest shortcut of a column's items need, with the room for check and arrow.
+int ColumnWidth(const MenuData& m, const PopupColumn& c) {
+  int label = 0;
+  int shortcut = 0;
+  for (std::size_t i = c.first; i < c.end; ++i) {
+    label = std::max(label, Width(menu::Label(m.items[i].text)));
+    shortcut = std::max(shortcut, Width(menu::Shortcut(m.items[i].text)));
+  }
+  return kCheckColumn + label + (shortcut > 0 ? kShortcutGap + shortcut : 0) + kArrowColumn;
+}
+
+// Splits a pop-up's items into columns at the break flags and places the columns side by side, each as
+// wide as its own items need. A break on the first item has no effect.
+std::vector<PopupColumn> LayOutColumns(const MenuData& m) {
+  std::vector<PopupColumn> out;
+  for (std::size_t i = 0; i < m.items.size(); ++i) {
+    const unsigned breaks = m.items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK);
+    if (out.empty() || breaks != 0) {
+      PopupColumn c;
+      c.first = i;
+      c.ruled = !out.empty() && (breaks & MF_MENUBARBREAK) != 0;
+      out.push_back(c);
+    }
+    out.back().end = i + 1;
+  }
+  int x = 0;
+  for (PopupColumn& c : out) {
+    if (c.ruled) x += kColumnRule;
+    c.left = x;
+    c.right = x + ColumnWidth(m, c);
+    x = c.right;
+  }
+  return out;
+}
 
 void SendMenuSelect(const Tracker& t, Hmenu menu, int index) {
   if (!Notify(t)) return;
@@ -170,6 +217,44 @@
   }
 }
 
+// The item of a column whose middle is nearest to y, the upper one of two equally near; -1 when the column
+// holds only separators.
+int NearestItem(const MenuData& m, const PopupColumn& c, const std::vector<Rect>& rects, int y) {
+  int best = -1;
+  int bestDistance = 0;
+  for (std::size_t i = c.first; i < c.end; ++i) {
+    if (m.items[i].IsSeparator()) continue;
+    const int distance = std::abs((rects[i].top + rects[i].bottom) / 2 - y);
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = static_cast<int>(i);
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Left (step -1) and Right (step 1) in a pop-up of several columns: moves the highlight to the item at
+// about the same height in the next column on that side. Answers false, and moves nothing, when no item
+// is highlighted or no column on that side has an item to highlight; the key then has its other meaning.
+bool MoveHotToColumn(Tracker& t, Hwnd level, int step) {
+  if (level == kNoWindow) return false;
+  const PopupData* d = Pd(level);
+  const MenuData* m = d ? FindMenu(d->menu) : nullptr;
+  if (!m || d->hot < 0 || d->hot >= static_cast<int>(m->items.size())) return false;
+  const std::vector<PopupColumn> columns = LayOutColumns(*m);
+  const std::vector<Rect> rects = menu::PopupItemRects(d->menu);
+  const int y = (rects[d->hot].top + rects[d->hot].bottom) / 2;
+  const int n = static_cast<int>(columns.size());
+  int c = 0;
+  while (c < n - 1 && d->hot >= static_cast<int>(columns[c].end)) ++c;
+  for (c += step; c >= 0 && c < n; c += step) {
+    const int target = NearestItem(*m, columns[c], rects, y);
+    if (target < 0) continue;
+    SetHot(t, level, target);
+    return true;
+  }
+  return false;
+}
+
 void OnKey(Tracker& t, unsigned vk) {
   if (t.levels.empty() && t.barWindow == kNoWindow) return Finish(t, 0);
   const Hwnd level = t.levels.empty() ? kNoWindow : t.levels.back();
@@ -183,11 +268,12 @@
       const PopupData* d = level != kNoWindow ? Pd(level) : nullptr;
       if (d && d->hot >= 0 && GetSubMenu(d->menu, d->hot) != kNoMenu)
         ActivateItem(t, t.levels.size() - 1, d->hot);
-      else if (t.barWindow != kNoWindow)
+      else if (!MoveHotToColumn(t, level, 1) && t.barWindow != kNoWindow)
         OpenBarItem(t, t.barIndex + 1);
       break;
     }
     case VK_LEFT:
+      if (MoveHotToColumn(t, level, -1)) break;
       if (!top)
         CloseLevelsAfter(t, t.levels.size() - 1);
       else if (t.barWindow != kNoWindow)
@@ -285,8 +371,14 @@
 void PaintPopup(WindowSystem& s, Hwnd h, DeviceContext& dc) {
   const PopupData* d = Pd(h);
   const MenuData* m = d ? FindMenu(d->menu) : nullptr;
-  dc.FillSysColor(s.GetClientRect(h), COLOR_MENU);
+  const Rect client = s.GetClientRect(h);
+  dc.FillSysColor(client, COLOR_MENU);
   if (!m) return;
+  for (const PopupColumn& c : LayOutColumns(*m)) {
+    if (!c.ruled) continue;
+    const int x = c.left - kColumnRule + kColumnRule / 2;
+    dc.FillSysColor(Rect{x, client.top + 2, x + 1, client.bottom - 2}, COLOR_BTNSHADOW);
+  }
   const std::vector<Rect> rects = menu::PopupItemRects(d->menu);
   dc.SetBkMode(TRANSPARENT);
   for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -407,26 +499,26 @@
   std::vector<Rect> out;
   const MenuData* m = FindMenu(menu);
   if (!m) return out;
-  int label = 0;
-  int shortcut = 0;
-  for (const MenuItem& it : m->items) {
-    label = std::max(label, Width(Label(it.text)));
-    shortcut = std::max(shortcut, Width(Shortcut(it.text)));
-  }
-  const int width = kCheckColumn + label + (shortcut > 0 ? kShortcutGap + shortcut : 0) + kArrowColumn;
-  int y = 0;
-  for (const MenuItem& it : m->items) {
-    const int h = ItemHeight(it.text, it.IsSeparator());
-    out.push_back(Rect{0, y, width, y + h});
-    y += h;
+  for (const PopupColumn& c : LayOutColumns(*m)) {
+    int y = 0;
+    for (std::size_t i = c.first; i < c.end; ++i) {
+      const MenuItem& it = m->items[i];
+      const int h = ItemHeight(it.text, it.IsSeparator());
+      out.push_back(Rect{c.left, y, c.right, y + h});
+      y += h;
+    }
   }
   return out;
 }
 
 Size PopupClientSize(Hmenu menu) {
-  const std::vector<Rect> rects = PopupItemRects(menu);
-  if (rects.empty()) return Size{kCheckColumn + kArrowColumn, 0};
-  return Size{rects.back().right, rects.back().bottom};
+  // The last item need not be the lowest: its column may be shorter than another.
+  Size size{kCheckColumn + kArrowColumn, 0};
+  for (const Rect& r : PopupItemRects(menu)) {
+    size.cx = std::max(size.cx, r.right);
+    size.cy = std::max(size.cy, r.bottom);
+  }
+  return size;
 }
 
 std::vector<Rect> MenuBarItemRects(Hwnd window) {
